The segment-anything command of make_default_models cannot say where the tap segmentation's TorchScript lies, although writeSegmentAnythingDefaultModels requires that folder, so the tool does not compile against its own library. The command should take the folder as a required last argument, after the silhouette model. Since its command line grows, a call with the wrong number of arguments should print the usage of the command that was named. An unknown or missing command should still print both.

The segment-anything branch accepts exactly four entries in argv and calls writeSegmentAnythingDefaultModels with two values, the bundle folder and the silhouette model. The function is declared with three parameters, the last being the folder of TorchScript sources, and it has no default. The call therefore matches no declaration, and the tool cannot be built. The command line has the same gap, because neither the usage text nor the comment at the top offers a place for that folder.

The direct remedy is one more positional argument. The branch now requires argc to be 5 and hands argv[4] on as the sources folder. I put it last so that the bundle folder and the silhouette keep their positions. A single folder is enough here, unlike yolact with its thresholds file and list of stages, because this writer takes a folder and finds thresholds.py and the stages in it.

I considered keeping the shorter form and falling back to models/tap_segmentation. That path would be resolved against the working directory, and a build step probably runs in its build folder, so the fallback would work in some places and fail in others. Requiring the argument is clearer, and it breaks no working call, since the present code does not compile. The build rule that runs this command must pass the folder; I still have to check that it does.

The usage function deserves a change at the same time. It prints both command lines whatever was asked, and the yolact one is long enough to bury the short one. Someone who leaves out the new folder should see just the line that names it. I pass the command to usage and let it skip the other command's line when the name is known. With an unknown or empty command both lines appear, with "usage:" on the first and matching spaces on the second, so the yolact line picks its prefix by whether it stands alone. The return value stays 2.

Two examples show the difference. Take "segment-anything out silhouette.tflite", where argc is 4. The present condition accepts it and leads to the call that lacks its third argument; the new condition rejects it, prints the segment-anything usage alone, ending in the tap segmentation folder, and returns 2. Take "segment-anything out silhouette.tflite models/tap_segmentation", where argc is 5. The present condition is false, so this falls through to the usage text, while the new one reads the silhouette and passes all three values to the writer.

A folder that does not exist needs no check here. The writer is documented to throw std::runtime_error saying what failed, and the existing handler prints the message after the command's name. A test should pin down that the five-entry form writes the models, that the four-entry form returns 2 and mentions only segment-anything, that yolact with too few arguments mentions only yolact, and that no command at all prints both lines. The yolact condition, argc of at least 11, is untouched.

@@ -3,13 +3,15 @@
 // from the learned networks of three npm packages.
 //
 //     make_default_models segment-anything <bundle folder> <silhouette.tflite>
+//         <tap segmentation folder>
 //     make_default_models yolact <silhouette.tflite> <faces.tflite> <body.tflite>
 //         <outline.tflite> <pose assets loader.js> <pose assets.data> <yolact.mlmodelc>
 //         <thresholds.py> <stage.py>...
 //
 // The person detector ships inside the pose package's packed assets; it is sliced out at the
 // place their loader script gives. The person search's TorchScript is read from models/person:
-// its thresholds' table and its stages.
+// its thresholds' table and its stages. The tap segmentation's is read from the folder given
+// (models/tap_segmentation), which holds its thresholds.py and one file a stage.
 #include "tools/default_models/segment_anything_default_models.h"
 #include "tools/default_models/yolact_model_writer.h"
 
@@ -19,13 +21,21 @@
 
 namespace {
 
-int usage(const char* program) {
-    std::fprintf(stderr,
-                 "usage: %s segment-anything <bundle folder> <silhouette.tflite>\n"
-                 "       %s yolact <silhouette.tflite> <faces.tflite> <body.tflite> "
-                 "<outline.tflite> <pose assets loader.js> <pose assets.data> <yolact.mlmodelc> "
-                 "<thresholds.py> <stage.py>...\n",
-                 program, program);
+/// Prints how to call `command`, or both commands when it names neither.
+int usage(const char* program, std::string_view command) {
+    if (command != "yolact") {
+        std::fprintf(stderr,
+                     "usage: %s segment-anything <bundle folder> <silhouette.tflite> "
+                     "<tap segmentation folder>\n",
+                     program);
+    }
+    if (command != "segment-anything") {
+        std::fprintf(stderr,
+                     "%s %s yolact <silhouette.tflite> <faces.tflite> <body.tflite> "
+                     "<outline.tflite> <pose assets loader.js> <pose assets.data> "
+                     "<yolact.mlmodelc> <thresholds.py> <stage.py>...\n",
+                     command == "yolact" ? "usage:" : "      ", program);
+    }
     return 2;
 }
 
@@ -34,9 +44,9 @@
 int main(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
     try {
-        if (command == "segment-anything" && argc == 4) {
-            vx::tools::writeSegmentAnythingDefaultModels(argv[2],
-                                                         vx::tools::readTfliteModel(argv[3]));
+        if (command == "segment-anything" && argc == 5) {
+            vx::tools::writeSegmentAnythingDefaultModels(
+                argv[2], vx::tools::readTfliteModel(argv[3]), argv[4]);
         } else if (command == "yolact" && argc >= 11) {
             const vx::tools::PersonNetworks networks{
                 vx::tools::readTfliteModel(argv[2]), vx::tools::readTfliteModel(argv[3]),
@@ -45,7 +55,7 @@
             const vx::tools::PersonSources sources{argv[9], {argv + 10, argv + argc}};
             vx::tools::writeDefaultYolactModel(networks, sources, argv[8]);
         } else {
-            return usage(argv[0]);
+            return usage(argv[0], command);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_default_models %s: %s\n", argv[1], error.what());
